Simplify the code that reads and keeps the input text, with no change in behaviour. `text_keeper::add` checks the character limit in two places and works out `cut_` by a different rule in each, so a reader has to prove that the two agree. `read_text` describes the same bytes with several overlapping sizes next to the view that it passes on, and the helper that finds an unfinished character hides its length rule in a nested conditional. Each rule should be stated once. Kept text, `cut()`, error messages and byte offsets must stay as they are.

The limit in `text_keeper::add` is handled twice. Before the loop, a non-distinct keeper with `count_ >= limit_` sets `cut_` to `cut_ || !text.empty()` and returns. Inside the loop, after a character is appended, `++count_ == limit_` sets `cut_` to `pos < text.size()` and returns. Both express one rule: once the limit is reached, any byte still to be handled means that something was cut. The two forms look different enough that I have to work through them to be sure they agree.

One check at the top of the loop body covers both. The loop runs only while `pos < text.size()`, so reaching its body with `count_ >= limit_` already means that there is text left over, and `cut_ = true` is the right answer there. If the limit is reached exactly at the end of `text`, the loop condition ends the loop and `cut_` keeps its value. That value is still false, because both the present code and the new code set `cut_` to true only once the limit has been reached.

Take a non-distinct keeper with a limit of 3 and the text "abcd". Today the third append makes `count_` 3, `pos` is 3 and the size is 4, so `cut_` becomes true and the kept text is "abc". With the single check, the fourth pass starts with `count_` at 3, sets `cut_` to true and returns with the same "abc". With the text "abc" alone, today's code assigns false because `pos` equals the size, and the new loop simply ends. If a later call then brings "d", both versions set `cut_` to true, while a later call with an empty string changes nothing in either.

The control characters need a closer look, because it would be easy to change their effect by accident. With a limit of 3 and the text "abc" followed by a line feed, the present code reports a cut even when breaks are not kept, since it compares positions and does not look at what the remaining bytes are. The new check runs before `decode_utf8`, so it treats that line feed the same way. Placing the check after the control character test would be a little more precise about what was dropped, but it would change the result of `cut()`, and this work must not do that. A limit of 0 also comes out the same: the first non-empty text is cut at once and nothing is kept.

With the early return gone from the append branch, what remains there is an append and an increment. That lets the nested `if` for distinct characters become an `else if (!seen_[c])`, so the loop ends in two flat branches. The distinct mode still ignores the limit, because the check keeps its `!distinct_` condition, and `characters_` still receives each character in order of first appearance.

In `read_text` the trouble is bookkeeping. `size`, `whole` and `part` all describe the same stretch of the buffer, and `held` is worked out again at the end as `size - whole`, which is just the number that `unfinished_tail` returned earlier. I prefer to let `part` begin as everything in the buffer, set `held` directly from `unfinished_tail(part)`, and shorten `part` by that amount. After that, `part.size()` and `held` are the only lengths needed for the move to the front of the buffer and for `offset`. The end of input still sets nothing aside, so an incomplete character there is still checked and refused.

For example, suppose that the first read gives the three bytes 61 62 C3 and the second gives A9. Today `size` is 3, `whole` is 2 and `held` ends up as 1. In the new form `held` is 1 at once, `part` is the two letters, one byte moves to the front, and `offset` becomes 2. The second round sees C3 A9, finds nothing unfinished, and passes on both bytes. If the input ends after C3 instead, the last round checks that one byte with `offset` at 2 and reports byte 2, as it does now.

`unfinished_tail` should then take a `std::string_view`, since its only argument is now `part`. Its chained conditional maps a lead byte to a length, which is a rule of its own, so I move it into a small `sequence_length` function with the same thresholds of 0xF0, 0xE0 and 0xC0. The loop can then return as soon as it meets a byte that is not a continuation byte, without the `continue`. The byte-order mark test becomes `starts_with`, which says what the comparison with a three-byte `substr` means; the file already uses `std::span`, so C++20 is available.

I considered collecting the input in a growing string instead of a fixed buffer, which would remove the move altogether. The header promises bounded memory whatever the size of the input, though, and the buffer with a short remainder meets that promise cheaply, so I keep it.

No signature that other files use changes, so nothing else has to follow. Tests should pin down `cut()` when the limit falls exactly at the end of a call, one character before it, and when only a control character follows. A source that returns a few bytes at a time should cover a character split across reads, a split byte-order mark, and an input that ends inside a character, with the reported byte checked.

@@ -12,16 +12,25 @@
 // Standard input is read in pieces of this size.
 constexpr std::size_t read_chunk = 64u << 10;
 
-// Bytes at the end of `data` that may be the start of a character whose
+// Bytes in the whole character that `lead` starts.
+constexpr std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Bytes at the end of `text` that may be the start of a character whose
 // other bytes are still to come.
-std::size_t unfinished_tail(const char* data, std::size_t size) {
-    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-        const auto b = static_cast<unsigned char>(data[size - back]);
-        if ((b & 0xC0) == 0x80) {
-            continue;  // a continuation byte: look further back
+std::size_t unfinished_tail(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto b = static_cast<unsigned char>(text[text.size() - back]);
+        if ((b & 0xC0) != 0x80) {  // not a continuation byte
+            return sequence_length(b) > back ? back : 0;
         }
-        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
     }
     return 0;
 }
@@ -36,28 +45,23 @@
 }
 
 void text_keeper::add(std::string_view text) {
-    if (!distinct_ && count_ >= limit_) {
-        cut_ = cut_ || !text.empty();
-        return;
-    }
     for (std::size_t pos = 0; pos < text.size();) {
+        if (!distinct_ && count_ >= limit_) {
+            cut_ = true;
+            return;
+        }
         const std::size_t start = pos;
         const char32_t c = decode_utf8(text, pos);
         const bool line_break = c == U'\n' || c == U'\r' || c == 0x85;
         if (is_control_character(c) && !(keep_breaks_ && line_break)) {
             continue;
         }
-        if (distinct_) {
-            if (!seen_[c]) {
-                seen_[c] = true;
-                characters_.push_back(c);
-            }
-        } else {
+        if (!distinct_) {
             text_.append(text, start, pos - start);
-            if (++count_ == limit_) {
-                cut_ = pos < text.size();
-                return;
-            }
+            ++count_;
+        } else if (!seen_[c]) {
+            seen_[c] = true;
+            characters_.push_back(c);
         }
     }
 }
@@ -72,22 +76,22 @@
         if (n < 0) {
             return input_problem("cannot read standard input: " + why);
         }
-        const std::size_t size = held + static_cast<std::size_t>(n);
-        const std::size_t whole = n == 0 ? size : size - unfinished_tail(buffer.data(), size);
-        const std::string_view part(buffer.data(), whole);
+        std::string_view part(buffer.data(), held + static_cast<std::size_t>(n));
+        // The bytes held back move to the front below, once `part` is used.
+        held = n == 0 ? 0 : unfinished_tail(part);
+        part.remove_suffix(held);
         if (const auto bad = find_invalid_utf8(part)) {
             return input_problem("the text is not valid UTF-8 (byte " +
                                  std::to_string(offset + *bad) + ")");
         }
         // Notepad starts UTF-8 files with a byte-order mark; it is no text.
-        const bool mark = offset == 0 && part.substr(0, 3) == "\xEF\xBB\xBF";
+        const bool mark = offset == 0 && part.starts_with("\xEF\xBB\xBF");
         keep.add(mark ? part.substr(3) : part);
         if (n == 0) {
             return {};
         }
-        std::memmove(buffer.data(), buffer.data() + whole, size - whole);
-        held = size - whole;
-        offset += whole;
+        std::memmove(buffer.data(), buffer.data() + part.size(), held);
+        offset += part.size();
     }
 }
 
